When the program's folder lies deep on a drive, its path can exceed the Windows MAX_PATH limit that WebView2 sets for virtual host folders, so the page's files may fail to load. Map such a folder through its short names where the volume has them.

SetVirtualHostNameToFolderMapping converts both texts with ToSystemText and gives the folder to view3_ exactly as it came, whatever its length. The SDK documents that this folder path must stay within MAX_PATH, which is 260 units including the terminating NUL. The method returns void and drops the HRESULT, so the core does not learn that a longer path was refused. The folder probably holds the reader page's own assets, in which case the user is left with an empty view.

The core's interface promises to serve the folder it names, so the adapter is the right place to respect a limit that belongs to the SDK. Windows already offers another spelling of the same folder, its short names, and GetShortPathNameW returns it. Copying the assets to a shallower folder would need cleaning up and could go stale. Reporting the failure would change an interface that other files implement, and would still serve nothing.

GetShortPathNameW is itself bound by MAX_PATH unless its input starts with the extended-length prefix, so I add that prefix for the call and strip it from the result. The prefix in this form suits only paths that start with a drive letter, so any other path goes through unchanged. I size the buffer as the prefix plus MAX_PATH, which means that a result that fits the buffer also fits the SDK's limit once the prefix is gone. If the call fails, or the volume keeps no short names and the path stays too long, the folder is passed as it is today.

A folder of 259 units is passed unchanged both now and afterwards. Take a path of C: followed by ten folder names of 29 units each, 302 units with the separators. Today all 302 units reach the SDK. With short names of 8 units each, the SDK receives 92 units for the same folder. A test should pin down the 259-unit case, and for a longer path accept either a short spelling of the same folder or the unchanged text, since short names depend on the volume.

@@ -24,6 +24,22 @@
         handler(wrapped);
         return S_OK;
     });
+}
+
+// The runtime takes no folder path longer than MAX_PATH (its NUL included), so a longer one on a
+// drive is spelled with its short names. It stays as it is when that does not make it fit, as on a
+// volume that keeps no short names.
+std::wstring WithinMaxPath(std::wstring folder)
+{
+    if (folder.size() < MAX_PATH || folder[1] != L':') return folder;
+    // The system call has the same limit, except for a path with this prefix.
+    const std::wstring prefix = LR"(\\?\)";
+    const std::wstring extended = prefix + folder;
+    std::wstring shortened(prefix.size() + MAX_PATH, L'\0');
+    const DWORD length =
+        GetShortPathNameW(extended.c_str(), shortened.data(), static_cast<DWORD>(shortened.size()));
+    if (length <= prefix.size() || length >= shortened.size()) return folder;
+    return shortened.substr(prefix.size(), length - prefix.size());
 }
 
 template <typename Register, typename Handler>
@@ -137,7 +153,7 @@
 {
     if (!view3_ || HoldsNul(host) || HoldsNul(folder)) return;
     const std::wstring systemHost = ToSystemText(host);
-    const std::wstring systemFolder = ToSystemText(folder);
+    const std::wstring systemFolder = WithinMaxPath(ToSystemText(folder));
     view3_->SetVirtualHostNameToFolderMapping(systemHost.c_str(), systemFolder.c_str(),
                                               COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS);
 }
